When `/tmp/wifi_list` exists but its lock is refused, `getwifistainfo` still answers like a success: an empty `list` and a `num` of "0". A page then shows that no wireless station is connected, although the file was never read and may name several. A refused lock should give a failure reply instead, with `result` 1 and neither `list` nor `num`, as `getcurstainfo` does for its own lock. The log message for the refused lock should stay. A missing file should still give an empty `list` without `num`, and a readable file the same stations and count as today.

The problem is in `add_stations`, which builds the reply to `getwifistainfo`. It puts `list` into the reply first, then opens `/tmp/wifi_list` and takes a `files::Lock` on it. When `lock.held()` is false it logs "flock for file wifi_list failed" and simply carries on. The `while` condition then replaces the read with `std::nullopt`, so the loop ends before its first pass, and the function finishes as if it had read a file with no stations in it.

The existing comment states the outcome plainly: no line is read and `num` is "0". That is a wrong answer rather than a missing one. A `num` of "0" claims that nobody is on the wireless network, while the code knows nothing about the contents of the file. The caller cannot tell this reply from the correct one for an empty file, because the only trace of the failure is in the system log.

Take a file whose single line is `02:AA:00:00:00:02 ra0 phone`. With the lock held, the reply is a `list` with one entry, `mac` "02:AA:00:00:00:02" and `devname` "phone", and a `num` of "1". With the lock refused, the present code gives `{"type":"getwifistainfo","list":[],"num":"0"}` for the same file. After the change the refused case gives `{"type":"getwifistainfo","result":1}`, and the held case keeps its one entry and its "1".

I choose `kFailed` because the program already treats the same situation that way. The public description of `getcurstainfo` gives `result` 1 when the lock cannot be had, and so does that of `getterminallist`. Leaving out only `num` would be a smaller step, but that is exactly the reply for a missing file, so two different conditions would become indistinguishable. Reading the file without the lock is no option either, since its writer may be halfway through replacing the content.

The order of the steps matters as well. `list` currently enters the reply before the file is even opened, so just returning `kFailed` at the lock check would send an empty `list` together with the failure. I want the failure to carry no station data at all, so the outcome has to be known before the reply gets its first member. At the same time a missing file must still produce the empty `list`, so the two cases have to be told apart before `reply.list("list")` is called.

That is why I separate reading from answering. A local function, `read_wifi_list`, opens the file, takes the lock and returns a `terminals::Lines`, the type that already pairs an `Outcome` with the lines read. It uses `kNoList` when the file cannot be opened, `kNotLocked` when the lock is refused, and `kRead` otherwise. `kNoLockFile` does not arise, because this lock is taken on the list itself and not on a separate file. Reusing the type avoids a second set of outcome names for the same conditions.

With that in place, `add_stations` handles `kNotLocked` first, with the existing log text and `reply.result(kFailed)`. Then it adds `list`, logs and returns on `kNoList`, and loops over the lines on `kRead`. The loop no longer needs a condition that mixes the state of the lock with the end of the file. A side effect is that the lock is released once the lines are copied, before any entry is built, so the writer waits a little less. The cost is holding a copy of the file's lines in memory, which should be small for a list of attached stations.

The parsing itself must not shift. Line ends are still cut by `text::without_line_end`, lines that are empty after that are still skipped, and there is still no length limit on a line. Each line is still split at its first two blanks, so a name such as `my phone` keeps its inner blank. An empty file whose lock is held still yields an empty `list` and a `num` of "0", which is correct there because the file really was read.

Callers do notice one difference: `getwifistainfo` can now return `result` 1 for a request with the right `type`. The public description of this command mentions only a wrong or missing `type` for that value, so its wording should follow separately. The value itself is the library's ordinary failure code, so a page that checks `result` probably needs no change. A page that looks only at `num` will find it absent, as it already does when the file is missing.

A test should pin down the refused lock: `result` is 1, and neither `list` nor `num` is present, even though the file holds a station. Beside it belong the neighbouring cases that must hold still: a missing file gives an empty `list` with no `num` and no `result`, an empty file gives `num` "0", and a file with an empty line between two `ra0` stations gives both stations and `num` "2". Forcing the refusal probably requires substituting `flock`, since the lock normally waits for its turn instead of failing.

@@ -21,6 +21,7 @@
 namespace zelto {
 namespace {
 
+using terminals::Lines;
 using terminals::Outcome;
 using terminals::Terminal;
 
@@ -134,6 +135,22 @@
 
 // ---- getwifistainfo, getcurstainfo
 
+// The lines of /tmp/wifi_list, without line ends, empty ones left out. The lock is on the list
+// itself, so the outcome is never kNoLockFile.
+Lines read_wifi_list() {
+  constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+  const auto file = files::open("/tmp/wifi_list");
+  if (!file) return {Outcome::kNoList, {}};
+  const files::Lock lock(file.get());
+  if (!lock.held()) return {Outcome::kNotLocked, {}};
+  Lines stations{Outcome::kRead, {}};
+  while (const auto line = files::read_line(file.get(), kAnyLength)) {
+    const auto content = text::without_line_end(*line);
+    if (!content.empty()) stations.lines.emplace_back(content);
+  }
+  return stations;
+}
+
 // A wireless station for the list, unless it is none.
 bool add_station(std::string_view mac, std::string_view interface, std::string_view name,
                  List& list) {
@@ -146,21 +163,20 @@
 }
 
 void add_stations(const Request& /*request*/, Reply& reply) {
-  constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
-  // The list is added before the file is opened, so a missing wifi_list still gives an empty list,
+  const auto stations = read_wifi_list();
+  // Without the lock the stations are unknown, which is not the same as none: the reply fails and
+  // carries neither list nor num.
+  if (stations.outcome == Outcome::kNotLocked) {
+    log::error("flock for file wifi_list failed\n");
+    return reply.result(kFailed);
+  }
+  // The list is added before the check for a missing wifi_list, which so still gives an empty list,
   // though without num.
   auto list = reply.list("list");
-  const auto file = files::open("/tmp/wifi_list");
-  if (!file) return log::error("open file:wifi_list failed\n");
-  const files::Lock lock(file.get());
-  if (!lock.held()) log::error("flock for file wifi_list failed\n");
+  if (stations.outcome == Outcome::kNoList) return log::error("open file:wifi_list failed\n");
   int count = 0;
-  // When the lock was refused the condition yields nothing at once: no line is read and num is
-  // "0".
-  while (const auto line = lock.held() ? files::read_line(file.get(), kAnyLength) : std::nullopt) {
-    const auto content = text::without_line_end(*line);
-    if (content.empty()) continue;
-    const auto [mac, rest] = text::split_first(content, ' ');
+  for (const auto& line : stations.lines) {
+    const auto [mac, rest] = text::split_first(line, ' ');
     // Each line is split only twice, so the name keeps any further blanks.
     const auto [interface, name] = text::split_first(rest, ' ');
     if (add_station(mac, interface, name, list)) ++count;
